The MathView tests repeat their scaffolding. Each test has to remember to create the application first, an image is prepared and painted by hand in two places, and the ascent plus descent sum is spelled out again and again. The two tests for a formula that cannot be drawn also check overlapping but different things, so the missing-font case never looks at the reported bounds. Please remove the repetition and hold both undrawn cases to the same full set of expectations. Test names must stay as they are, and no existing check may be lost or weakened.

The tests in this file are sound, but the same setup is written out in several of them, and the copies have started to differ. Each test opens with a bare call to app(), whose return value is thrown away. The call matters because a Math::View is a QWidget, and Qt needs an application object before any widget is constructed. A new test that forgets this line would probably abort the whole test program instead of failing cleanly, and nothing in the present structure guards against that.

The second repetition is the painting. The function render creates a Format_ARGB32 image, fills it with Qt::transparent, opens a QPainter and calls math.paint. The test for a formula that does not parse does the same by hand with a 20 by 20 image and a baseline at (0, 10). The two differ only in the image size, in the baseline position and in an explicit painter.end(), so size and baseline are the natural parameters of one shared function.

The third repetition is the most interesting one, because it hides a gap. The class promises the same outcome for a formula that does not parse and for a missing font: isValid() is false, paint() draws nothing and the bounds are zero. The parse test checks validity, a message containing "Missing }", the size hint, the width and the painted pixels. The font test checks validity, a non-empty message, the size hint and the painted pixels, but not the width. Neither test checks ascent and descent directly.

I therefore want one function, expectNotDrawn, that states the whole promise, and both tests call it. It checks that the view is invalid, that it gives a reason, that its size hint is QSize(0, 0), that its width and height are 0, and that painting leaves no pixel in the text colour. The parse test keeps its own check for "Missing }", since that text belongs to the parser's complaint and would be wrong for a missing font.

The painting check needs some care, because the two tests use different images today. The font test goes through render, which for zero bounds gives a small image with a margin to the left of the baseline start. The parse test uses the larger image, which has more room above, below and to the right, but none to the left. Neither image covers the other, so choosing just one would weaken a check in one of the tests. I keep both in expectNotDrawn, and each undrawn formula is then painted both ways.

Take the formula \frac{1}{ as an example. At present it is painted once, into the 20 by 20 image at (0, 10), and the count of text-coloured pixels must be 0. With the shared function, that check stays, and render paints the formula a second time. Its bounds are zero, so that image is 4 by 4 with the baseline starting at (2, 2), and the count must again be 0. For x^2 without the font it is the other way round: the 4 by 4 image is what is checked today, and the 20 by 20 image is the additional one.

While render is being reduced, its size computation can be simplified too. It wraps both dimensions in qMax(1, ...), and the comment says this prevents a zero-sized image for an empty formula. However, 4 is added before the maximum is taken, so an empty formula already gives 4 in each direction and qMax never applies. It would only matter for a width of about minus 4 or less, and the formulas that these tests render have no such width. I drop the wrapper and let the comment credit the margin, which is what really keeps the image from being empty.

For a formula that is drawn, the result of render does not change. Suppose the bounds are a width of 37.6, an ascent of 14.2 and a descent of 6.1. The present lines compute int(37.6) + 4 = 41 and int(20.3) + 4 = 24, and they paint at (2, 16.2). The new lines compute the same size from the same truncation and pass the same baseline to the shared painting function. That function ends the painter before it returns the image, as the parse test already does by hand.

The sum of ascent and descent gets a small function, heightOf, which takes a TypographicBounds value. Passing the bounds rather than the view lets the first test compare the height of the stored display-style bounds with the height of the current ones. It also removes the separate displayHeight variable: bounds is a copy made before the style changes, so heightOf(bounds) still gives the display-style height after setTypesettingStyle. The line that calls typographicBounds() twice just to add two of its fields then needs only one call.

For the application object I choose a googletest fixture whose SetUp calls app(). The alternative would be a factory function that calls app() and returns a view, but then a test that constructs Math::View directly could still miss the call. The fixture is named MathView, so that TEST_F keeps the suite name and anyone who filters tests by name is unaffected. I use SetUp rather than a suite-wide hook because it runs at the same moment as the present call, at the start of each test, and app() already has to cope with being called repeatedly.

One consequence of the fixture needs checking. Googletest requires that all tests of a suite use the same fixture class, so no other file in the same test program may declare plain tests under the suite name MathView. That is probably the case, since the suite name follows the widget tested here. The fixture sits in the unnamed namespace with the other helpers, so its class name cannot collide at link time.

The colour test writes QColor(200, 0, 0) three times: once for the palette and twice for counting pixels. These must agree for the test to mean anything, so one local constant is better. I keep the thresholds of 100 pixels and the check for no black pixels exactly as they are.

The test of extreme sizes has two simplifications of the same kind. It builds a std::string in a loop of 2000 steps and then converts it, where QString::repeated(2000) says the same directly and produces the same text. It also repeats the pair of setFontSize and EXPECT_GT for NaN and for -5. A loop over both values states that they share one rule, and the failure message names the size, because the line number alone no longer tells the two apart. The clamping check for 1e9 stays in front of the loop, since it expects something different.

The helpers use EXPECT macros only, and that is deliberate. The font test replaces the shared registry, and its comment relies on no check returning early before the override is cleared. An ASSERT inside expectNotDrawn would leave only the helper, not the test, but EXPECT also reports every broken part of the promise at once. A failure inside the helper points to the helper's line, yet googletest also prints the name of the running test, and each test calls the helper once, so the cause stays easy to find.

@@ -46,24 +46,59 @@
     return count;
 }
 
+// The formula's whole height, above and below the baseline.
+qreal heightOf(const Math::View::TypographicBounds &bounds)
+{
+    return bounds.ascent + bounds.descent;
+}
+
+// Paints the view into a transparent image of the given size, its baseline starting at
+// baselineOrigin.
+QImage paintInto(const Math::View &math, QSize size, QPointF baselineOrigin)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    math.paint(&painter, baselineOrigin);
+    painter.end();
+    return image;
+}
+
 QImage render(const Math::View &math)
 {
     const auto bounds = math.typographicBounds();
-    // Two pixels of margin on each side; qMax(1) keeps the image from being zero-sized when the
+    // Two pixels of margin on each side, which also keep the image from being zero-sized when the
     // formula is empty.
-    QImage image(qMax(1, int(bounds.width) + 4), qMax(1, int(bounds.ascent + bounds.descent) + 4), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    const QSize size(int(bounds.width) + 4, int(heightOf(bounds)) + 4);
     // Painted at the baseline, i.e. the top margin plus the ascent.
-    math.paint(&painter, QPointF(2, 2 + bounds.ascent));
-    return image;
+    return paintInto(math, size, QPointF(2, 2 + bounds.ascent));
 }
+
+// What the view promises for a formula it cannot draw, whatever the cause: it gives a reason,
+// takes up no room and paints nothing.
+void expectNotDrawn(const Math::View &math)
+{
+    EXPECT_FALSE(math.isValid());
+    EXPECT_FALSE(math.errorMessage().isEmpty());
+    EXPECT_EQ(math.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(math.typographicBounds().width, 0);
+    EXPECT_EQ(heightOf(math.typographicBounds()), 0);
+    const QColor textColour = math.palette().color(QPalette::Text);
+    // Once at the size the bounds ask for, and once with room for stray marks near the baseline.
+    EXPECT_EQ(pixelsOf(render(math), textColour), 0);
+    EXPECT_EQ(pixelsOf(paintInto(math, QSize(20, 20), QPointF(0, 10)), textColour), 0);
+}
+
+// Widgets need the application object before they are constructed, so every test starts with it.
+class MathView : public testing::Test {
+protected:
+    void SetUp() override { app(); }
+};
 
 } // namespace
 
-TEST(MathView, SetsAFormulaAndReportsItsBounds)
+TEST_F(MathView, SetsAFormulaAndReportsItsBounds)
 {
-    app();
     Math::View math(QStringLiteral("\\frac{a}{b} + \\sqrt{x}"));
     math.setFontSize(30);
     ASSERT_TRUE(math.isValid()) << math.errorMessage().toStdString();
@@ -74,12 +109,11 @@
     // With no margins set, the origin sits on the baseline, one ascent below the top.
     EXPECT_DOUBLE_EQ(bounds.origin.y(), bounds.ascent);
     // The size hint rounds width and total height up to whole pixels.
-    EXPECT_EQ(math.sizeHint(), QSize(int(std::ceil(bounds.width)), int(std::ceil(bounds.ascent + bounds.descent))));
+    EXPECT_EQ(math.sizeHint(), QSize(int(std::ceil(bounds.width)), int(std::ceil(heightOf(bounds)))));
 
     // Text style sets the same fraction smaller; a larger font scales everything.
-    const qreal displayHeight = bounds.ascent + bounds.descent;
     math.setTypesettingStyle(Math::Style::text);
-    EXPECT_LT(math.typographicBounds().ascent + math.typographicBounds().descent, displayHeight);
+    EXPECT_LT(heightOf(math.typographicBounds()), heightOf(bounds));
     math.setFontSize(60);
     // Doubling the font size must more than 1.6-fold the width, allowing some slack.
     EXPECT_GT(math.typographicBounds().width, 2 * bounds.width * 0.8);
@@ -89,39 +123,30 @@
     EXPECT_EQ(math.typographicBounds().origin, QPointF(3, 4 + math.typographicBounds().ascent));
 }
 
-TEST(MathView, DrawsInThePaletteTextColour)
+TEST_F(MathView, DrawsInThePaletteTextColour)
 {
-    app();
+    const QColor red(200, 0, 0);
     Math::View math(QStringLiteral("\\sum_{i=1}^n x_i^2 = \\left( \\frac{a}{b} \\right)"));
     math.setFontSize(24);
     QPalette palette = math.palette();
-    palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    palette.setColor(QPalette::Text, red);
     math.setPalette(palette);
     const QImage image = render(math);
-    EXPECT_GT(pixelsOf(image, QColor(200, 0, 0)), 100);
+    EXPECT_GT(pixelsOf(image, red), 100);
     // No black pixels, so nothing was drawn in the default text colour.
     EXPECT_EQ(pixelsOf(image, QColor(0, 0, 0)), 0);
 
     // The widget paints itself the same way.
     math.resize(math.sizeHint());
     const QImage grabbed = math.grab().toImage();
-    EXPECT_GT(pixelsOf(grabbed, QColor(200, 0, 0)), 100);
+    EXPECT_GT(pixelsOf(grabbed, red), 100);
 }
 
-TEST(MathView, AFormulaThatDoesNotParseDrawsNothing)
+TEST_F(MathView, AFormulaThatDoesNotParseDrawsNothing)
 {
-    app();
     Math::View math(QStringLiteral("\\frac{1}{"));
-    EXPECT_FALSE(math.isValid());
+    expectNotDrawn(math);
     EXPECT_TRUE(math.errorMessage().contains(QStringLiteral("Missing }"))) << math.errorMessage().toStdString();
-    EXPECT_EQ(math.sizeHint(), QSize(0, 0));
-    EXPECT_EQ(math.typographicBounds().width, 0);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    math.paint(&painter, QPointF(0, 10));
-    painter.end();
-    EXPECT_EQ(pixelsOf(image, math.palette().color(QPalette::Text)), 0);
 
     // Fixing the text brings the formula back.
     math.setLatex(QStringLiteral("\\frac{1}{2}"));
@@ -132,18 +157,13 @@
     EXPECT_EQ(math.sizeHint().width(), 0);
 }
 
-TEST(MathView, WithoutTheFontNothingIsDrawnAndNothingCrashes)
+TEST_F(MathView, WithoutTheFontNothingIsDrawnAndNothingCrashes)
 {
-    app();
     // The font registry is shared process-wide, so clearOverride below must run before the next
     // test; the checks in between are EXPECTs and do not return early.
     Math::FontRegistry::overrideShared(nullptr);
     Math::View math(QStringLiteral("x^2"));
-    EXPECT_FALSE(math.isValid());
-    EXPECT_FALSE(math.errorMessage().isEmpty());
-    EXPECT_EQ(math.sizeHint(), QSize(0, 0));
-    const QImage image = render(math);
-    EXPECT_EQ(pixelsOf(image, math.palette().color(QPalette::Text)), 0);
+    expectNotDrawn(math);
     // Grabbing a sized widget runs its own paint path with no font; the check is only that this
     // does not crash.
     math.resize(10, 10);
@@ -153,22 +173,18 @@
     EXPECT_TRUE(math.isValid());
 }
 
-TEST(MathView, ExtremeSizesStayWithinBounds)
+TEST_F(MathView, ExtremeSizesStayWithinBounds)
 {
-    app();
-    std::string wide;
     // Two thousand spaces of 999em each push the total width far past usual sizes.
-    for (int i = 0; i < 2000; ++i)
-        wide += "\\hspace{999em}";
-    Math::View math(QString::fromStdString(wide));
-    // An oversized request is clamped to Math::maxFontSize, while NaN and negative sizes still
-    // leave a positive font size.
+    Math::View math(QStringLiteral("\\hspace{999em}").repeated(2000));
+    // An oversized request is clamped to Math::maxFontSize.
     math.setFontSize(1e9);
     ASSERT_TRUE(math.isValid());
     EXPECT_LE(math.fontSize(), Math::maxFontSize);
     EXPECT_GT(math.sizeHint().width(), 0);
-    math.setFontSize(std::nan(""));
-    EXPECT_GT(math.fontSize(), 0);
-    math.setFontSize(-5);
-    EXPECT_GT(math.fontSize(), 0);
+    // NaN and negative sizes still leave a positive font size.
+    for (const qreal size : {std::nan(""), -5.0}) {
+        math.setFontSize(size);
+        EXPECT_GT(math.fontSize(), 0) << "after setFontSize(" << size << ")";
+    }
 }
